The options that shape the peer and the exchange take their value only as a separate argument. An attached value, as in `--signal=-79`, is not recognised as one of these options at all, although many command-line programs accept that spelling and it reads better when the value starts with a dash. Please accept `--option=value` for these options alongside the present form. An option that takes no value should refuse an attached one with an error that says so, and `--signal=` with nothing after the sign should count as a missing value. Errors should name the option without its value.

`lire_option_pair` takes `arguments[i]` whole and looks for a row of `options_pair` whose `nom` equals it. The comment above the search states the consequence: `--signal=-79` is not found. The function then returns `lecture_option::autre`, the same answer as for a word that has nothing to do with the table. So a user who attaches a value to a known option is treated as if the option did not exist, which points them at the wrong mistake.

The cause is that the argument and the option's name are one and the same string in this function. `option` is a reference to the element of `arguments`, and it serves both for the comparison and for the error. To accept an attached value, I need to separate the name from the value before the search, then keep using the name alone in both roles.

I put that separation in a small helper in the anonymous namespace, `separer_argument`, which returns the name and an optional value. The optional matters because there are two different cases to tell apart: no `=` at all, which means the value is the next argument if the option wants one, and an `=` with nothing behind it. An empty string for both would make `--signal=` swallow the following argument, which is the last thing somebody typing that would expect.

I considered leaving the search as it is and rewriting the argument list beforehand, turning each `--x=y` into two entries. That doesn't fit, because the function receives a constant vector and an index that belong to the caller, and the index has to keep its meaning there. Comparing each row's name as a prefix of the argument would also work, but the `=` check would sit inside the search and the value would still have to be cut out afterwards. One cut at the start is simpler, and the search predicate `o.nom == option` can stay as it is.

With `--signal=-79`, the present lines compare the full text with `--signal`, find no equality and return `autre`. With the new lines the name is `--signal` and the attached value is `-79`, so the row is found and `valeur` becomes `-79`. The index does not move, because the one argument holds everything. With `--signal` followed by `-79` as a separate argument, the helper finds no sign, the optional is empty, and the function goes to the branch that checks `i + 1` against `arguments.size()`, as it does today.

Options that take no value need a decision of their own. `--sans-pair=non` looks like an attempt to keep the peer, and silently treating it as `--sans-pair` would do the opposite. The new lines therefore return `lecture_option::fausse` with the message that the option takes no value. The existing error for an invalid value would suggest that some other value could be right, so I add a separate sentence, `valeur_en_trop`. It stays local to this file, since this function is the only place that needs it.

For an option that does want a value, an empty attachment gets the existing missing-value error. `--signal=` therefore gives `valeur_manquante("--signal")`, the same error as `--signal` at the end of the arguments. I decide this before the row's own function is involved, so the answer does not depend on how each reader of numbers or durations treats an empty text. Only the first `=` separates, so `--adresse=a=b` gives the name `--adresse` and the value `a=b`, and the whole of that value is what gets judged.

An unknown name with a value, such as `--inconnue=3`, still ends in `autre`, with `i`, `s` and `erreur` untouched. That is important because both programs that use this function go on to handle options of their own. Whether those accept an attached value is a matter for their own code and still has to be checked; this work concerns the shared table. The visible difference for a caller is that some arguments that used to come back as `autre` now come back as `lue` or `fausse`.

Two comments become false and have to follow: the one saying that the whole argument must equal a name, and the one explaining that `option` is bound to the element. `option` is now bound to the name held in the local result of the helper, so it still names the option after `i` has moved on. The opening description of the file should also say where a value can come from. I leave the help text alone, since the separate form it presents remains valid.

Tests should pin down that `--signal=-79` returns `lue`, sets `signal_pair` to -79 and leaves `i` on the same argument. They should also check that `--sans-pair=non` and `--signal=` each return `fausse` with their respective errors and an unchanged scenario, even when another argument follows. A last case with an unknown name and an `=` should confirm `autre` and an untouched `erreur`. The existing checks on the separate form cover the other branch.

@@ -2,9 +2,10 @@
  * Reads the command-line options that shape a scenario and writes their help, both from one
  * constant table, so that an option and its help text cannot drift apart. Each row holds a name,
  * the label of its value, a heading, a text and a function that stores the value. lire_option_pair
- * finds the row, fetches the value if the row wants one, and lets the function work on a copy of
- * the scenario, kept only on success. aide_options_pair goes through the same rows in order and
- * lays out those of one heading in two columns.
+ * finds the row, fetches the value if the row wants one, after an '=' in the same argument or else
+ * from the next one, and lets the function work on a copy of the scenario, kept only on success.
+ * aide_options_pair goes through the same rows in order and lays out those of one heading in two
+ * columns.
  */
 #include "scenario/options_pair.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "commun/valeurs.h"
@@ -191,6 +193,27 @@
 }};
 
 constexpr std::size_t colonne_aide = 24;  // where the text of an option's --help line starts
+constexpr char signe_valeur = '=';        // between an option and a value attached to it
+
+// One argument, cut into the name of an option and the value attached to it.
+struct argument_separe {
+    std::string nom;
+    // Nothing without the sign; an empty text when the sign ends the argument. The two differ:
+    // only the first lets the value come from the next argument.
+    std::optional<std::string> valeur;
+};
+
+argument_separe separer_argument(const std::string& argument) {
+    // The first sign separates; any other belongs to the value.
+    const std::size_t signe = argument.find(signe_valeur);
+    if (signe == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, signe), argument.substr(signe + 1)};
+}
+
+// The error for a value attached to an option that takes none.
+std::string valeur_en_trop(const std::string& option) { return "l'option " + option + " ne prend pas de valeur"; }
 
 }  // namespace
 
@@ -202,10 +225,12 @@
 
 lecture_option lire_option_pair(const std::vector<std::string>& arguments, std::size_t& i, scenario& s,
                                 std::string& erreur) {
-    // Bound to the element, not to the index, so it still names the option in the error once i has
-    // moved on to the value. The caller must pass an i within the arguments.
-    const std::string& option = arguments[i];
-    // The whole argument must equal a name: "--signal=-79" is not found.
+    // The caller must pass an i within the arguments.
+    const argument_separe separe = separer_argument(arguments[i]);
+    // The name alone, without an attached value: it still names the option in the error once i has
+    // moved on to the value.
+    const std::string& option = separe.nom;
+    // The whole name must match: neither "--sig" nor "--sig=-79" is found.
     const auto trouvee = std::find_if(options_pair.begin(), options_pair.end(),
                                       [&](const option_pair& o) { return o.nom == option; });
     if (trouvee == options_pair.end()) {
@@ -214,7 +239,20 @@
         return lecture_option::autre;
     }
     std::string valeur;
-    if (!trouvee->valeur.empty()) {
+    if (trouvee->valeur.empty()) {
+        // Refused rather than ignored: "--sans-pair=non" must not take the peer away.
+        if (separe.valeur) {
+            erreur = valeur_en_trop(option);
+            return lecture_option::fausse;
+        }
+    } else if (separe.valeur) {
+        // "--signal=-79": i stays where it is. "--signal=" does not reach for the next argument.
+        if (separe.valeur->empty()) {
+            erreur = valeur_manquante(option);
+            return lecture_option::fausse;
+        }
+        valeur = *separe.valeur;
+    } else {
         if (i + 1 >= arguments.size()) {
             erreur = valeur_manquante(option);
             return lecture_option::fausse;
